The code that turns a log filter text into levels states the same facts more than once. The six level words and the names printed in log lines are kept in two unrelated places. Targets are validated and stored in two branches of one long loop that also does its own comma arithmetic, and the search for the most specific target ends with a second lookup. Make this code shorter and state each of these things once, so that levels and directives are easier to change safely. Filtering results and printed lines must stay exactly as they are.

The knowledge about levels sits in two functions. `parse_level` lowercases a word and compares it with six literals, one `if` per level. `level_name` goes the other way with a switch that has four cases and a default, and it returns the padded text for a log line. Nothing ties the two together, so whoever changes a level has to remember both, and the compiler doesn't help because the default silently answers `"ERROR"`.

I want one table, `kLevels`, with a row per level that holds the enum value, the directive word and the printed name. Both functions then become a short loop over the rows. The remark about padding to five characters moves to the field it describes. The rows are easy to check by eye, since the word and the name of a level stand side by side.

Two levels need care if the output is to stay the same. The switch has no case for `off`, so an event with that level gets `"ERROR"` from the default. `off` needs a row because it is a valid directive word, and that row therefore carries `"ERROR"` as its name. `critical` is the opposite case: it is not among the six words, so it must not get a row. Adding one would turn the bare directive `critical` from a possible target name into a level. `level_name` keeps a final `return "ERROR"` for it.

`parse_log_filter` has a different problem: it does three jobs in one nested loop. It finds commas with `start` and `comma`, it trims and skips empty parts, and it interprets each directive. The interpretation has two branches, and each of them calls `valid_target`, writes to `filter.targets` and returns `std::nullopt` on failure. The rule for storing a target is thus written twice, at the deepest indentation in the function.

I move the interpretation into a helper, `add_directive`, which takes the filter and one trimmed part and reports whether the part is a directive. It starts with `trace` as the level, since that is what a target without a level means today. If there is an equals sign, the level comes from the text after it. If there is none and the whole part is a level word, the helper sets `fallback` and is done. The remaining cases share one validity check and one write.

The order of those tests matters. A bare part has to be tried as a level before it is tried as a target, otherwise `info` would become a target of that name. With an equals sign the left side is always a target, so `trace=info` still means a target called `trace` at info. For a bare target, `eq` is `npos`, and `part.substr(0, eq)` then yields the whole part, so no special handling is needed to get the name.

For the splitting I use `std::getline` on an `std::istringstream` with a comma as the delimiter, which needs `<sstream>`. It makes the index arithmetic unnecessary, along with the comment that explains the `<=`. The one difference is that `getline` does not deliver an empty part after a trailing comma, whereas the present loop does and then skips it. Empty parts in the middle are still delivered, and the loop still skips them, so the resulting filter is the same.

Take `"info, convex = WARN,"` as an example. The present loop sees the parts `info`, `convex = WARN` and an empty one. It sets `fallback` to info, stores `convex` at warn and ignores the last part. Under the new code `getline` yields two parts, `trim` cleans the second one, and `add_directive` splits it at the equals sign, trims both sides and lowercases the level word. The outcome is again info as the fallback and `convex` at warn.

A malformed text must still be rejected as a whole. For `"info,convex=loud"` the present code sets the fallback, then fails on `loud` and returns `std::nullopt`. In the new code `parse_level` returns nothing for `loud`, `add_directive` returns false, and the caller returns `std::nullopt`. The fallback that was already set is lost with the local `filter`, as it is now. `"convex="` fails in the same way, because an empty word matches no row.

`level_for` is longer than its rule requires. It keeps a pointer to the longest matching name, compares sizes on each match, and finally calls `targets.at(*best)` to fetch a level that the loop had in hand already. The size comparison is also unnecessary. Every matching name is a prefix of the target, and `targets` is a `std::map` keyed by string, so it is iterated in sorted order, where a shorter prefix always precedes a longer one.

The last match is therefore the most specific one. `best` can simply start as `fallback` and take the level of each match in turn. For example, with `convex` at warn and `convex::ws` at debug, the target `convex::ws::frame` matches both names, first `convex` and then `convex::ws`, so the result is debug, just as the longest-name rule gives today. A name such as `convex-x` sorts between the two, but it doesn't match and leaves `best` alone. This reliance on the order deserves a comment, because it would break with an unordered container.

I considered walking up the target instead, cutting it at each `::` from the right and looking up what is left. That does fewer comparisons in a large map, but it needs its own position arithmetic, which is the sort of code I am trying to get rid of. The filter probably holds only a handful of targets, so the plain loop is good enough. The match condition itself stays as it is, including the `::` test that keeps `convex` from covering `convexity`.

In `log_filter` the value is trimmed twice, once for the emptiness test and once for the call. The second trim has no effect, because `parse_log_filter` trims each part, and the outer whitespace of the value belongs to its first and last parts. The emptiness test has to stay. A blank value would otherwise parse successfully into a filter whose fallback is `err`, instead of leading to `kDefaultLogFilter`.

Startup passes the configured variable through `log_filter`, and the existing tests check levels for targets such as `trevik_agent::session` and `trevik_agentx`, so they exercise most of these paths. Beyond that, a test should pin down nested targets given in either order in the text, `critical` as a bare directive being stored as a target at trace, and a trailing comma being accepted. It should also check the printed name for an event at `off` or `critical`, which is `ERROR` in both cases. None of these expectations differ between the present code and the new code, which is what I need from a pure simplification.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <sstream>
 
 namespace agent {
 namespace {
@@ -28,16 +29,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// Ignores case. A word outside these six is no level, so as a bare directive it is tried as a
+struct LevelRow {
+  spdlog::level::level_enum level;
+  const char* word;  // in a directive, lower case
+  const char* name;  // in a log line, padded to five characters so that the targets line up
+};
+
+constexpr LevelRow kLevels[] = {
+    {spdlog::level::trace, "trace", "TRACE"},
+    {spdlog::level::debug, "debug", "DEBUG"},
+    {spdlog::level::info, "info", " INFO"},
+    {spdlog::level::warn, "warn", " WARN"},
+    {spdlog::level::err, "error", "ERROR"},
+    {spdlog::level::off, "off", "ERROR"},
+};
+
+// Ignores case. A word outside kLevels is no level, so as a bare directive it is tried as a
 // target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "trace") return spdlog::level::trace;
-  if (text == "debug") return spdlog::level::debug;
-  if (text == "info") return spdlog::level::info;
-  if (text == "warn") return spdlog::level::warn;
-  if (text == "error") return spdlog::level::err;
-  if (text == "off") return spdlog::level::off;
+  for (auto& row : kLevels)
+    if (text == row.word) return row.level;
   return std::nullopt;
 }
 
@@ -48,15 +60,28 @@
   return true;
 }
 
-// Names are padded to five characters so that the targets line up.
+// Adds one trimmed directive, "level", "target" or "target=level". False if it does not parse.
+bool add_directive(LogFilter& filter, const std::string& part) {
+  size_t eq = part.find('=');
+  // A target without a level lets everything through.
+  std::optional<spdlog::level::level_enum> level = spdlog::level::trace;
+  if (eq != std::string::npos) {
+    level = parse_level(trim(part.substr(eq + 1)));
+  } else if (auto bare = parse_level(part)) {
+    filter.fallback = *bare;
+    return true;
+  }
+  std::string target = trim(part.substr(0, eq));
+  if (!level || !valid_target(target)) return false;
+  filter.targets[target] = *level;
+  return true;
+}
+
+// A level without a row, such as critical, is printed as an error.
 const char* level_name(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return "TRACE";
-    case spdlog::level::debug: return "DEBUG";
-    case spdlog::level::info: return " INFO";
-    case spdlog::level::warn: return " WARN";
-    default: return "ERROR";
-  }
+  for (auto& row : kLevels)
+    if (level == row.level) return row.name;
+  return "ERROR";
 }
 
 // Line breaks and other control characters written out, so no text can start a log line of its own.
@@ -82,16 +107,17 @@
 }  // namespace
 
 spdlog::level::level_enum LogFilter::level_for(const std::string& target) const {
-  const std::string* best = nullptr;
+  auto best = fallback;
   for (auto& [name, level] : targets) {
     // The "::" after the name stops a target from matching on part of a word: "convex" covers
-    // "convex::ws" but not "convexity". Among the matches the longest name wins.
+    // "convex::ws" but not "convexity". The matches are all prefixes of the target and the map is
+    // sorted, so a longer one comes after a shorter one and the last match is the most specific.
     bool match = target == name ||
                  (target.size() > name.size() && target.compare(0, name.size(), name) == 0 &&
                   target.compare(name.size(), 2, "::") == 0);
-    if (match && (!best || name.size() > best->size())) best = &name;
+    if (match) best = level;
   }
-  return best ? targets.at(*best) : fallback;
+  return best;
 }
 
 bool LogFilter::enabled(const std::string& target, spdlog::level::level_enum level) const {
@@ -105,35 +131,20 @@
   LogFilter filter;
   // Applies when the list has no bare level: naming only targets leaves everything else at errors.
   filter.fallback = spdlog::level::err;
-  size_t start = 0;
-  // The "<=" admits the empty part after a trailing comma, which is skipped. "info,convex=warn"
-  // gives the fallback info and one target, convex at warn; a later directive for the same name
-  // replaces an earlier one.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string::npos) {
-        if (auto level = parse_level(part)) filter.fallback = *level;
-        else if (valid_target(part)) filter.targets[part] = spdlog::level::trace;
-        else return std::nullopt;
-      } else {
-        auto target = trim(part.substr(0, eq));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.targets[target] = *level;
-      }
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  std::istringstream parts(text);
+  // Empty parts are skipped. "info,convex=warn" gives the fallback info and one target, convex at
+  // warn; a later directive for the same name replaces an earlier one.
+  for (std::string part; std::getline(parts, part, ',');) {
+    part = trim(part);
+    if (!part.empty() && !add_directive(filter, part)) return std::nullopt;
   }
   return filter;
 }
 
 LogFilter log_filter(const std::optional<std::string>& value) {
   std::optional<LogFilter> parsed;
-  if (value && !trim(*value).empty()) parsed = parse_log_filter(trim(*value));
+  // A blank value counts as unset; parsed, it would leave everything at errors.
+  if (value && !trim(*value).empty()) parsed = parse_log_filter(*value);
   // A value that doesn't parse is dropped as a whole. The default text must itself parse, since
   // the result is used below without a check.
   if (!parsed) parsed = parse_log_filter(kDefaultLogFilter);
